With the keyboard on one of the selection panel's buttons, the platform's copy shortcut does nothing while a result is shown, so keyboard users must first move to Copy. The shortcut should copy the shown result then, and leave the clipboard alone on the other cards.

The panel window already answers some keys itself: Escape goes out through `onEscape`, and Return clicks the focused button. Any key that `keyPressEvent` does not name falls to the default branch, which only calls `QWidget::keyPressEvent`. Ctrl+C is such a key, so with the focus on Retry, for instance, it has no effect. For a card whose purpose is to hand over a piece of text, that is the shortcut a user is most likely to try.

I give the window an `onCopy` callback beside `onEscape`, and `makePanel()` connects it to `copyResult()`, the panel's public copy operation. This way the window still knows nothing about results. I test for the key with `QKeySequence::Copy` instead of adding a case for the letter C, because `matches()` also checks the modifiers and follows the platform's own bindings. A `QShortcut` on the window would be the other option, but it could compete with the result text and its editor for the same keys. In `keyPressEvent` the window gets only what the focused child has left, so copying a partial selection in the text should keep working as it does.

The callback has to look at the mode as well as the text. When a retry is refused at once, the state probably still holds the earlier result behind the error card, and copying text that the user cannot see would be wrong. The callback therefore returns false outside the result card or when the text is empty, and the key then continues to `QWidget::keyPressEvent` as it does now.

Take a result card that holds "one" and has the focus on a button. Today Ctrl+C leaves the clipboard as it was; with the callback, `copyResult()` is asked to put "one" there. With the action bar showing, the same key changes nothing before or after. A test should send the key to the window in both modes, and also on an error card that follows a result, where the clipboard must keep its contents.

@@ -85,6 +85,9 @@
 class QyroSelectionPanel::Window final : public QWidget {
 public:
     std::function<void()> onEscape;
+    // Copies the result on show. False when the card shows none; the key then counts as not
+    // handled.
+    std::function<bool()> onCopy;
 
     Window()
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -185,6 +188,9 @@
             if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) button->click();
             return;
         default:
+            // The result text and its editor copy their own selection while they have the focus;
+            // from anywhere else in the panel the shortcut means the whole result.
+            if (event->matches(QKeySequence::Copy) && onCopy && onCopy()) return;
             QWidget::keyPressEvent(event);
         }
     }
@@ -427,6 +433,14 @@
     if (!panel_) {
         panel_ = new Window();
         panel_->onEscape = [this] { dismiss(); };
+        panel_->onCopy = [this] {
+            // The mode is tested too, because an error card can follow a result whose text the
+            // state still holds, and text that isn't shown must not be copied.
+            const bool showsResult = state_.mode == QyroPanelState::Mode::result;
+            if (!showsResult || state_.resultText().isEmpty()) return false;
+            copyResult();
+            return true;
+        };
         panel_->isElevated = [this] { return state_.mode == QyroPanelState::Mode::result; };
     }
     if (!content_) {
